The end-to-end tests for cfgd say too little about what a run leaves on the disk. The prompt test only asks whether KES.CTL exists, and it always starts without one. So a truncated control file, or a "no" that destroys the user's backup, would pass. We want the accepted answers to prove the golden control file, also over an older and longer one. Declined, missing-record and refused-record runs should prove that the files in the folder are unchanged, with and without an old KES.CTL. Each write failure should prove that the old file survives, and a failed assembly should stop the test.

cfgd is a backup tool, so the most important thing about a run is the state of KES.CTL and KES.PRM afterwards. The present tests are strict about the console text and loose about the files. Only AssembledDefaultsGiveTheGoldenControlFile compares the written bytes with the golden file. AnswersFromAPipe compares the output and then uses only file_exists on KES.CTL.

Take the input "y" in AnswersFromAPipe. Under the present lines the check passes if the output is banner plus accepted and some KES.CTL is there, even one of zero bytes. Under the new lines the same input has to produce exactly the bytes of cfgd_defaults.ctl, and KES.PRM has to hold the same bytes as before the run. The record in that test is the one assembled from an empty control file, so the golden file is the right expectation for every accepted answer.

Now take "n". The loop removes KES.CTL before each case, so a declined run never meets an existing control file. If cfgd opened and truncated the file only when it was already there, nothing in this loop would notice. With the new lines the case runs twice, once without KES.CTL and once with the text "\r\n; kept" in it. In both runs the folder has to be the same afterwards, which means no file in the first run and the kept text in the second.

There are really two outcomes to describe, so I put two helpers in the fixture. expect_written covers a run that goes through: the output, the golden control file and the unchanged record. expect_nothing_written covers a run that ends early: the expected output, and a folder whose names and contents equal a snapshot taken just before. The alternative is to repeat three or four checks in each test, and that repetition is how the present gaps come about.

The snapshot is a map from file name to bytes, built from listing and read_file, which the test support header already declares. It catches a changed record and a stray new file as well as a touched KES.CTL. I compare the maps inside EXPECT_TRUE and print only the names on failure, because an assembled KES.PRM has 43744 bytes and a dump of it would bury the message.

I deliberately do not demand an exact folder listing after a successful write or after a write error. How cfgd protects the old file while it writes is its own business, and these tests do not settle whether a helper file may be involved. For those runs I check KES.CTL, and after a success KES.PRM too. For a declined, missing or refused record the output never reaches the "Create" line, so there an unchanged folder is a fair expectation.

Replacing an older control file on success needs its own test. The interesting case is an old file that is longer than the new one, because a missing truncation leaves a tail behind. I use the golden text followed by old_ctl as the old content: a run that writes correctly but does not shorten the file leaves that tail, and the comparison fails. A second accepted run then covers the everyday case where KES.CTL comes from the run before.

A few prompt inputs are worth adding while the table is open. "\r\n" is what a pipe from a DOS-style text file delivers, and "\r" alone already counts as yes. "\x1by" and "qny" pin down that Esc or "n" ends the question even if a "y" follows, which is the counterpart of the existing "yN" case. Three hundred ignored keys before a "y" show that the answer is not lost behind a long run of input. I leave out bytes such as 0xff followed by "y", since the table does not settle what they should do.

RefusedRecordLeavesTheOldControlFile runs cfgd on a record of 1000 zero bytes and then on one of 43744 zero bytes, but it reads KES.CTL only once, after both. A failure there does not say which refusal did the damage. A small table with the record and the expected message lets each refusal be checked separately, both with and without an old control file. The messages stay exactly as they are. I do not add sizes just below or above 43744, because the expected text for those does not follow from these checks.

The write-error test has the same weakness. It goes through one EIO and two disk-full faults and looks at the old control file at the very end. I move that check next to each fault, so that a failure names its fault. I also finish with a normal run, because a user who frees some space simply tries again, and the earlier failures must not stand in the way of that. That last step should hold if the failed runs clean up after themselves, as the kept old file suggests they probably do.

MissingRecordIsReportedAndNothingIsWritten gets the folder snapshot and a second run with an old KES.CTL in place. The old-DOS test currently runs with no record, so it has no way to show that the program stops before converting one. With an assembled KES.PRM present, the absence of KES.CTL afterwards means something.

There is also a trap in assemble_empty. It uses ASSERT_EQ on the size of KES.PRM, but a fatal failure inside a helper only returns from the helper, and the calling test carries on. AnswersFromAPipe would then go through its whole table without a valid record and bury the real cause under many later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The captured result of cfgc is otherwise unused, so I print its output and error text with the assertion.

Some small things follow from this. old_ctl is a local constant in two tests and is now needed in five, so it becomes a constant beside no_record, and the locals go so that they do not shadow it. The golden text is read once per fixture. std::remove is called without <cstdio>, so I include that header, together with <map> for the snapshot and <utility> for the pairs in the fixture.

The cost is run time: the prompt table runs twice per case and has five more entries, so it starts a few dozen short processes. I accept that. I keep SCOPED_TRACE on the input and on the presence of an old KES.CTL, because the checks now sit in helpers and their line numbers alone would not say which case failed.

@@ -2,7 +2,10 @@
 // console lines, the control file of an assembled record, the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -11,6 +14,7 @@
 
 using namespace std::string_literals;
 using kes_test::file_exists;
+using kes_test::listing;
 using kes_test::read_file;
 using kes_test::run_program;
 using kes_test::temp_dir;
@@ -36,11 +40,14 @@
     "\r\n             Create: KES.CTL"
     "\r\n Write new CTL file: KES.CTL";
 const std::string no_record = "\r\nFile Not Found";
+// A control file from before the run.
+const std::string old_ctl = "\r\n; kept";
 
 // C: is a scratch folder; both programs run in C:\KES.
 struct cfgd_run : ::testing::Test {
     temp_dir drive;
     std::string dir = drive / "KES";
+    const std::string golden = read_file(kes_test::source_dir() + "/tests/golden/cfgd_defaults.ctl");
     void SetUp() override { kes_test::make_dirs(dir); }
 
     kes_test::run_result cfgd(const std::string& input, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -53,20 +60,47 @@
     void assemble_empty() {
         write_file(dir + "/EMPTY.CTL", "");
         const auto result = run_program(kes_test::cfgc_path(), {"EMPTY"}, dir, {{"KES_DRIVE_C", drive.path}});
-        ASSERT_EQ(read_file(dir + "/KES.PRM").size(), 43744u);
+        ASSERT_EQ(read_file(dir + "/KES.PRM").size(), 43744u) << result.out << result.err;
+    }
+    // The files of the folder, name and bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& name : listing(dir)) found[name] = read_file(dir + "/" + name);
+        return found;
+    }
+    // A run on the assembled defaults that goes through: KES.CTL is the golden
+    // file, whatever was there before, and the record is as it was.
+    void expect_written(const std::string& input) {
+        const std::string record = read_file(dir + "/KES.PRM");
+        EXPECT_EQ(cfgd(input).out, banner + accepted);
+        EXPECT_EQ(read_file(dir + "/KES.CTL"), golden);
+        EXPECT_TRUE(read_file(dir + "/KES.PRM") == record) << "KES.PRM changed";
+    }
+    // A run that ends before it writes: no file is made, changed or removed.
+    // (Compared without printing the bytes: a record is long.)
+    void expect_nothing_written(const std::string& input, const std::string& out) {
+        const auto before = files();
+        EXPECT_EQ(cfgd(input).out, out);
+        EXPECT_TRUE(files() == before) << "files now: " << testing::PrintToString(listing(dir));
     }
 };
 
 TEST_F(cfgd_run, AssembledDefaultsGiveTheGoldenControlFile) {
-    assemble_empty();
-    const auto result = cfgd("y");
-    EXPECT_EQ(result.out, banner + accepted);
-    EXPECT_EQ(read_file(dir + "/KES.CTL"),
-              read_file(kes_test::source_dir() + "/tests/golden/cfgd_defaults.ctl"));
+    ASSERT_NO_FATAL_FAILURE(assemble_empty());
+    expect_written("y");
+}
+
+TEST_F(cfgd_run, WrittenControlFileReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(assemble_empty());
+    // Longer than the new one: a tail left behind would show.
+    write_file(dir + "/KES.CTL", golden + old_ctl);
+    expect_written("y");
+    // And over the control file of the run before.
+    expect_written("y");
 }
 
 TEST_F(cfgd_run, AnswersFromAPipe) {
-    assemble_empty();
+    ASSERT_NO_FATAL_FAILURE(assemble_empty());
     const struct {
         std::string input;
         bool goes_on;
@@ -75,12 +109,20 @@
         {"n", false}, {"N", false}, {"\x1b", false}, {"", false}, {"abc", false},
         {"x\x1b[Ay", false},  // from a pipe every byte is a key: the Esc ends
         {"nY", false}, {"yN", true},
+        {"\r\n", true}, {"\nn", true}, {"\x1by", false}, {"qny", false},
+        {std::string(300, 'q') + "y", true},  // ignored keys do not use up the question
     };
     for (const auto& c : cases) {
-        std::remove((dir + "/KES.CTL").c_str());
-        const auto result = cfgd(c.input);
-        EXPECT_EQ(result.out, c.goes_on ? banner + accepted : banner) << testing::PrintToString(c.input);
-        EXPECT_EQ(file_exists(dir + "/KES.CTL"), c.goes_on) << testing::PrintToString(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        for (const bool had_ctl : {false, true}) {
+            SCOPED_TRACE(had_ctl ? "with an old KES.CTL" : "without KES.CTL");
+            std::remove((dir + "/KES.CTL").c_str());
+            if (had_ctl) write_file(dir + "/KES.CTL", old_ctl);
+            if (c.goes_on)
+                expect_written(c.input);
+            else
+                expect_nothing_written(c.input, banner);
+        }
     }
 }
 
@@ -102,38 +144,55 @@
 }
 
 TEST_F(cfgd_run, MissingRecordIsReportedAndNothingIsWritten) {
-    EXPECT_EQ(cfgd("y").out, banner + no_record);
+    expect_nothing_written("y", banner + no_record);
     EXPECT_FALSE(file_exists(dir + "/KES.CTL"));
+    write_file(dir + "/KES.CTL", old_ctl);
+    expect_nothing_written("y", banner + no_record);
 }
 
 TEST_F(cfgd_run, RefusedRecordLeavesTheOldControlFile) {
-    const std::string old_ctl = "\r\n; kept";
-    write_file(dir + "/KES.CTL", old_ctl);
-    write_file(dir + "/KES.PRM", std::string(1000, '\0'));
-    EXPECT_EQ(cfgd("y").out, banner + "\r\n            Reading: KES.PRM\r\n\r\n\r\n\r\nPRM file SIZE error");
-    write_file(dir + "/KES.PRM", std::string(43744, '\0'));
-    EXPECT_EQ(cfgd("y").out, banner + "\r\n            Reading: KES.PRM\r\nKES.PRM is not a Kestrel parameter file");
+    const struct {
+        std::string record;
+        std::string message;
+    } cases[] = {
+        {std::string(1000, '\0'), "\r\n\r\n\r\n\r\nPRM file SIZE error"},
+        {std::string(43744, '\0'), "\r\nKES.PRM is not a Kestrel parameter file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string out = banner + "\r\n            Reading: KES.PRM" + c.message;
+        write_file(dir + "/KES.PRM", c.record);
+        std::remove((dir + "/KES.CTL").c_str());
+        expect_nothing_written("y", out);
+        write_file(dir + "/KES.CTL", old_ctl);
+        expect_nothing_written("y", out);
+    }
     EXPECT_EQ(read_file(dir + "/KES.CTL"), old_ctl);
 }
 
 TEST_F(cfgd_run, WriteErrorWithoutATerminalFailsAndKeepsTheOldControlFile) {
     KES_NEEDS_FAULT_TABLE();
-    assemble_empty();
-    const std::string old_ctl = "\r\n; kept";
+    ASSERT_NO_FATAL_FAILURE(assemble_empty());
     write_file(dir + "/KES.CTL", old_ctl);
     // The critical error is answered Fail (no terminal), as DOS's prompt would be.
     EXPECT_EQ(cfgd("y", {{"KES_FAULT", "write#2:KES.CTL:EIO"}}).out, banner + accepted + "\r\nWrite error");
+    EXPECT_EQ(read_file(dir + "/KES.CTL"), old_ctl);
     // The disk full at once, and full after half of a piece went out (the
     // second rule counts only the calls the first lets pass).
-    for (const char* fault : {"write#3:KES.CTL:ENOSPC", "write#3:KES.CTL:short;write#3:KES.CTL:ENOSPC"})
+    for (const char* fault : {"write#3:KES.CTL:ENOSPC", "write#3:KES.CTL:short;write#3:KES.CTL:ENOSPC"}) {
         EXPECT_EQ(cfgd("y", {{"KES_FAULT", fault}}).out, banner + accepted + "\r\nDisk full: the file was not written")
             << fault;
-    EXPECT_EQ(read_file(dir + "/KES.CTL"), old_ctl);
+        EXPECT_EQ(read_file(dir + "/KES.CTL"), old_ctl) << fault;
+    }
+    // The failed runs do not stand in the way of the next one.
+    expect_written("y");
 }
 
 TEST_F(cfgd_run, OldDosEndsBeforeTheBanner) {
     KES_NEEDS_FAULT_TABLE();
+    ASSERT_NO_FATAL_FAILURE(assemble_empty());
     EXPECT_EQ(cfgd("y", {{"KES_TEST_DOS_VERSION", "2"}}).out, "DOS version 3 and recent required\r\n\0"s);
+    EXPECT_FALSE(file_exists(dir + "/KES.CTL"));
 }
 
 }  // namespace
